When the first pass over the file gets far ahead of `CallBlockWarmer`, the warmer faults in the whole backlog in one go, so `stop()` can keep the loader waiting for a very large range. `stop()` should wait for a few megabytes at most. A block's last stretch, shorter than a full step, should also be warmed once it is needed, and the thread should finish when the block is done.

The comment in `run()` promises steps of a few huge pages, but `kStep` only sets the smallest range, not the largest. The end of the range is `wanted / kStep * kStep`, so one `prefault` call covers every full step between `done` and the latest wanted value. `finishing_` is read only between those calls, and `stop()` joins the thread, so it waits for whatever range is under way. Clearing pages can be slower than the pass, and then the backlog grows during each call, which makes the next call larger still. That defeats the purpose of the warmer, because pages left over at the end of the pass are meant to be faulted in where they are first written, not waited for.

I fix this by making each range end at most `kStep` after `done`, so that the loop returns to the `finishing_` check after every 8 MiB. Making `stop()` signal without joining is no alternative, since the thread uses `block_` and members of the warmer and must not outlive them. Splitting the work inside `prefault` would not help either, because a block knows nothing about `finishing_`. A backlog now costs more calls, but each of them still covers 8 MiB, except for a short last step of the block, so I expect the extra overhead to be small next to clearing the pages.

Suppose `done` is 0 and the wanted value is already 1 GiB. The present code asks for the full 1 GiB at once, and a `stop()` that arrives just afterwards waits for all of it. With the new bound the first call covers 8 MiB, and the thread then sees `finishing_` and returns. The range also has to be limited to the block's size. For a 20 MiB block that is wanted in full, the present code stops at 16 MiB and then sleeps in a loop until `stop()`, because 20 MiB is less than the next threshold of 24 MiB. The new code goes to 8, 16 and 20 MiB, and then the loop ends. Joining a thread that has already finished is fine, so `stop()` needs no new logic, only a comment that states how long it can wait.

A wanted value beyond the block's size needs no special handling, because the loop ends once `done` reaches that size. A test should not depend on timing. It can ask for a whole block whose size is not a multiple of 8 MiB, call `stop()` at once, and check that the memory can still be written from start to end. On Linux, a test could also count resident pages to check that the short tail gets warmed, but it would have to allow for kernels that do not support populating pages this way.

@@ -79,14 +79,17 @@
 }
 
 void CallBlockWarmer::run() {
-    // In steps of a few huge pages, so that the pass is never far ahead.
+    // In steps of a few huge pages, with a look at finishing_ before each: the
+    // first pass can get far ahead of this thread, and stop() waits for the
+    // step under way, so a backlog is never faulted in with a single call.
     constexpr size_t kStep = size_t{8} << 20;
+    const size_t size = block_.size();
     size_t done = 0;
-    for (;;) {
+    while (done < size) {
         if (finishing_.load(std::memory_order_acquire)) return;
-        const size_t wanted = wanted_.load(std::memory_order_relaxed);
-        if (wanted >= done + kStep) {
-            const size_t to = wanted / kStep * kStep;
+        // The block's last step may be a short one.
+        const size_t to = std::min(done + kStep, size);
+        if (wanted_.load(std::memory_order_relaxed) >= to) {
             block_.prefault(done, to);
             done = to;
         } else {
@@ -97,6 +100,7 @@
 
 void CallBlockWarmer::stop() {
     if (!thread_.joinable()) return;
+    // run() checks this between steps, so the join waits for one step at most.
     finishing_.store(true, std::memory_order_release);
     thread_.join();
 }
